The spin box reads a number written with the typographic minus (U+2212), as pasted text often has it, as the fallback instead of a negative value. That minus should read exactly as "-" does, for decimal and hexadecimal numbers, so the typed value isn't silently lost.

After the leading blanks, readSpinValue takes a sign only if the character is u'+' or u'-', and it sets negative only for u'-'. A U+2212 at that position is therefore not consumed as a sign. It is left for the prefix and digit handling, where it counts as just another unexpected character, and the documented rule for such text is to return the fallback. The spin box passes m_minValue as that fallback, so a pasted number with a typographic minus quietly turns into the box's minimum. Some locales and word processors write negative numbers this way, so the text is reasonable input.

I want to widen only the notion of a sign. A small isMinus predicate beside isBlank can name the two accepted characters, and isSign can build on it. The entry condition and the negative flag then cannot disagree about which characters are minus signs. Replacing U+2212 in the whole string beforehand would also work, but it copies the text and spreads a rule about one position over every position. En and em dashes stay out, because they are punctuation and not signs.

With a fallback of 0, U+2212 followed by 5 gives 0 today and will give -5. U+2212 followed by $FFFFFFFF also gives 0 today and will give 1, the value the function comment already states for "-$FFFFFFFF". Since negative is the only thing that records the sign, the range rules for "-" apply to the new character unchanged. Text starting with "+" or "-" takes the same path as before. The function comment speaks only of "-", so it should say that both minus signs count.

A test should pin both examples, U+2212 before 2147483648 as INT_MIN, a lone U+2212 as the fallback, and an en dash before 5 as the fallback. The header's description allows one sign without naming its characters, so it still holds. The fuzz target calls this function as well; if it compares the result with its own model of the rule, that model has to be checked for U+2212.

@@ -15,6 +15,16 @@
 // Only the space counts as a blank: a tab or any other white space makes the text unreadable.
 bool isBlank(QChar c) {
     return c == u' ';
+}
+
+// The hyphen-minus of the keyboard, and the typographic minus (U+2212) that some locales and word
+// processors write in its place. En and em dashes are punctuation, not signs.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
 }
 
 int decimalDigit(char16_t c) {
@@ -35,8 +45,9 @@
 
 // Hexadecimal digits are taken as a 32-bit pattern, the way Delphi's StrToInt reads them:
 // "$FFFFFFFF" is -1 and "$80000000" is INT_MIN, and only a pattern wider than 32 bits is out of
-// range. A "-" before the prefix negates that pattern in two's complement ("-$FFFFFFFF" is 1,
-// "-$80000000" stays INT_MIN). Decimal digits must give a value within the 32-bit range.
+// range. A minus sign before the prefix negates that pattern in two's complement ("-$FFFFFFFF" is
+// 1, "-$80000000" stays INT_MIN). Decimal digits must give a value within the 32-bit range.
+// Either minus sign, "-" or U+2212, gives the same value.
 int readSpinValue(const QString& text, int fallback) {
     const QStringView s(text);
     qsizetype i = 0;
@@ -44,8 +55,8 @@
     while (i < n && isBlank(s[i]))
         ++i;
     bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    if (i < n && isSign(s[i])) {
+        negative = isMinus(s[i]);
         ++i;
     }
 
